The array tests leave several operations of NDynamicArray and NArray unchecked, so a regression there would go unnoticed. Please cover removing an absent element, dropping elements from the end, opening gaps, assignment, swapping, clearing single bits, and reusing a bit set whose bits are still set. ClearAndReserve should be checked when the present storage suffices and when it falls just short. For a failed request, check an array of strings and NArray::Resize, and also check that shrinking an NArray keeps its front. Where storage is meant to be kept or exchanged, check that too. Array behaviour must not change.

The opening comment of these tests promises that capacity is checked as closely as contents, and that a request which cannot be met returns false and leaves the elements as they were. Several operations of the array classes are not held to that promise yet. I want to close those gaps with checks that pass on the arrays as they stand, so this is purely a matter of pinning behaviour.

The duplicate test shows the pattern. It removes one of two equal pointers and looks up nullptr, but it never calls Remove for something that is absent. Remove passes the result of IndexOf straight to RemoveAt, so the outcome depends on RemoveAt rejecting the index -1. If that guard were lost, Remove would shift elements from a bad position. Asking to remove nullptr, and later &x once both copies of it are gone, covers that link.

In that test the array holds &x, &y after the first removal. Under the present lines the test ends there. With the further checks, Remove(nullptr) returns false and the count stays 2, the next Remove(&x) returns true and leaves only &y, and another Remove(&x) returns false. The last check reads a[0] and expects &y, which also shows that the remaining element moved down into the freed slot.

RemoveLast needs its own test because it returns nothing, so the count is the only evidence of what it did. From five elements, the default call leaves four, a call with 2 leaves two, and a call with 10 has to stop at zero instead of producing a negative count. I compare the capacity with the value read at the start, since dropping elements must not give up storage. Adding 6 afterwards proves that the emptied array is still usable.

OpenGap is the operation where a wrong loop direction would do the most harm, because the source and destination ranges overlap. Starting from 1, 2, 3, a gap of two at index 1 must put 2 at index 3 and 3 at index 4. The opened slots have no promised value, so the test writes 8 and 9 into them before it compares the whole array with 1, 8, 9, 2, 3. Comparing earlier would pin leftovers that the class does not define.

The index given to OpenGap is clamped, so 99 opens a slot at the end and -5 opens one at the front. The refusals come in two forms. A negative number of slots returns false, and so does INT_MAX slots on a non-empty array, because the new count would overflow an int. The second case is worth having separately from a large but representable request, since it is stopped before any storage is asked for. I include climits for INT_MAX so that the test does not rely on another header for it.

For assignment, the interesting property is that storage which is already large enough is reused. Taking five elements and assigning two should leave 8, 9 in the same block with the same capacity. I read the capacity from the array rather than writing 7, because the helper returns its array by value, and whether that copy is elided can decide how much spare capacity arrives with it. A literal would tie the test to the compiler.

Self-assignment goes through a const reference to the array, since a plain a = a draws a warning from some compilers. The same test also assigns to an empty array, which has to acquire exactly two slots, and then changes the destination to show that the source still holds 8. That distinguishes copying the elements from sharing the block, which would be a serious fault for a class that owns its storage.

Swap should exchange three things together: the block, the count and the capacity. If only the contents were compared, an implementation that copied elements both ways would pass, and a capacity left behind would go unnoticed until a later Add wrote past the end. I therefore give the second array an initial capacity of 10 and one element, remember both block addresses, and check all three properties on both sides.

The class-element test copies an array of strings successfully but does not ask for storage that cannot be had. Strings are not trivially copyable, so they take the route that copies element by element into a second array, and a failure there must leave the first one intact. A request for 1 << 30 strings exceeds the 32-bit byte size limit on any common implementation, so it is refused without attempting a huge allocation. Count, capacity and the string of forty z characters at index 25 must all survive.

The bit set test at present sets bit 32 and reads bits 32 and 31. Bit 31 is the top bit of the first word, where a shift mistake would show, yet it is never set. Setting bits 0 and 31 must give 0x80000001 in the first word. Clearing bit 31 through the second argument of SetBit must then leave 1 there, and must leave the second word at 1 as well.

After that the set still has bits on, which is the right moment to call ResetBits again. A request for 64 bits exactly fills two words, so the count stays 2, and both words must be zero. The existing first call to ResetBits works on a new array, whose memory could happen to be zero, so it is weaker evidence that the words are really cleared. The reset to zero bits keeps its place at the end and still starts from a set with two words.

ClearAndReserve is only checked where 10 wins over twice the old capacity. I continue from that state. After adding an element, a second request for 10 must empty the array and keep both the block and the capacity of 10. A request for 11 must then give 20, because twice the capacity is larger than the request. Together these cover the two outcomes that the present check does not reach, and no new array is needed for them.

NArray gets the same treatment. From five elements whose first three are 1, 2, 3, Resize(1 << 30, true) must return false with the count still 5 and the third element still 3, given four-byte ints. Resize(2, true) must then leave 1, 2, and the existing step down to zero follows from there. I prefer extending these tests in place where the state already fits, and separate tests only for operations with rules of their own. The opening comment also has to name gaps, copying and swapping, since it states what the tests fix.

@@ -1,13 +1,15 @@
 /*
- * Fixes the rules of NDynamicArray for growth, removal, duplicates and failure, then its use as a
- * bit set and the resizing of NArray. Capacity is checked as closely as contents: emptying an
- * array with SetCount(0) or DeleteAll keeps its storage, while SetCapacity(0) gives it up.
- * Requests that cannot be met return false and leave the elements as they were.
+ * Fixes the rules of NDynamicArray for growth, removal, duplicates, gaps, copying, swapping and
+ * failure, then its use as a bit set and the resizing of NArray. Capacity is checked as closely
+ * as contents: emptying an array with SetCount(0) or DeleteAll keeps its storage, while
+ * SetCapacity(0) gives it up. Requests that cannot be met return false and leave the elements as
+ * they were.
  */
 #include "base/NDynamicArray.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,29 @@
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a[0], &x);
     EXPECT_EQ(a.IndexOf(nullptr), -1);
+    // Removing what is absent reports false and takes nothing.
+    EXPECT_FALSE(a.Remove(nullptr));
+    EXPECT_EQ(a.GetCount(), 2);
+    ASSERT_TRUE(a.Remove(&x));
+    EXPECT_FALSE(a.Remove(&x));
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a[0], &y);
+}
+
+TEST(NDynamicArray, RemoveLastStopsAtEmpty)
+{
+    NDynamicArray<int> a = Filled({1, 2, 3, 4, 5});
+    const int capacity = a.GetCapacity();
+    a.RemoveLast();
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
+    a.RemoveLast(2);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+    // More than the array holds empties it; the count must not become negative.
+    a.RemoveLast(10);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    ASSERT_TRUE(a.Add(6));
+    EXPECT_EQ(Items(a), (std::vector<int>{6}));
 }
 
 TEST(NDynamicArray, InsertAppendAndAddUnique)
@@ -132,6 +157,30 @@
     // appended, even though the count and the storage change meanwhile.
     ASSERT_TRUE(a.Append(a));
     EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(NDynamicArray, OpenGapMovesTheTail)
+{
+    NDynamicArray<int> a = Filled({1, 2, 3});
+    ASSERT_TRUE(a.OpenGap(1, 2));
+    ASSERT_EQ(a.GetCount(), 5);
+    // The opened slots hold no promised value, so they are filled before the array is compared.
+    a[1] = 8;
+    a[2] = 9;
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 8, 9, 2, 3}));
+
+    // The index is clamped: 99 opens a slot at the end and -5 one at the front.
+    ASSERT_TRUE(a.OpenGap(99, 1));
+    a[5] = 4;
+    ASSERT_TRUE(a.OpenGap(-5, 1));
+    a[0] = 0;
+    const std::vector<int> expected{0, 1, 8, 9, 2, 3, 4};
+    EXPECT_EQ(Items(a), expected);
+
+    EXPECT_FALSE(a.OpenGap(2, -1));
+    // The new count would not fit an int.
+    EXPECT_FALSE(a.OpenGap(0, INT_MAX));
+    EXPECT_EQ(Items(a), expected);
 }
 
 TEST(NDynamicArray, AddOfOwnElementSurvivesGrowth)
@@ -173,6 +222,52 @@
     NDynamicArray<std::string> copy(a);
     EXPECT_EQ(copy.GetCapacity(), 50);
     EXPECT_EQ(copy[49], a[49]);
+    // The copying route must leave the array whole when the new storage cannot be had.
+    EXPECT_FALSE(a.SetCapacity(1 << 30, true));
+    EXPECT_EQ(a.GetCount(), 50);
+    EXPECT_EQ(a.GetCapacity(), 50);
+    EXPECT_EQ(a[25], std::string(40, 'z'));
+}
+
+TEST(NDynamicArray, AssignmentReusesSufficientStorage)
+{
+    NDynamicArray<int> a = Filled({1, 2, 3, 4, 5});
+    const int* block = a.GetItems();
+    const int capacity = a.GetCapacity();
+    a = Filled({8, 9});
+    EXPECT_EQ(Items(a), (std::vector<int>{8, 9}));
+    EXPECT_EQ(a.GetItems(), block);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+
+    const NDynamicArray<int>& same = a;
+    a = same;
+    EXPECT_EQ(Items(a), (std::vector<int>{8, 9}));
+
+    // An empty array gets room for the elements only, in a block of its own.
+    NDynamicArray<int> b;
+    b = a;
+    EXPECT_EQ(b.GetCapacity(), 2);
+    b[0] = 1;
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 9}));
+    EXPECT_EQ(a[0], 8);
+}
+
+TEST(NDynamicArray, SwapExchangesContentsAndStorage)
+{
+    NDynamicArray<int> a = Filled({1, 2, 3});
+    NDynamicArray<int> b(10);
+    ASSERT_TRUE(b.Add(4));
+    const int* blockA = a.GetItems();
+    const int* blockB = b.GetItems();
+    const int capacityA = a.GetCapacity();
+    a.Swap(b);
+    EXPECT_EQ(Items(a), (std::vector<int>{4}));
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 3}));
+    // The blocks change hands without copying, and each capacity goes with its block.
+    EXPECT_EQ(a.GetItems(), blockB);
+    EXPECT_EQ(b.GetItems(), blockA);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(b.GetCapacity(), capacityA);
 }
 
 TEST(NDynamicArray, DeleteAllSkipsNullsAndSeesEmptyArray)
@@ -212,6 +307,19 @@
     EXPECT_EQ(bits[1], 1u);
     EXPECT_TRUE(bits.GetBit(32));
     EXPECT_FALSE(bits.GetBit(31));
+    // Bits 0 and 31 are the two ends of the first word.
+    bits.SetBit(0);
+    bits.SetBit(31);
+    EXPECT_EQ(bits[0], 0x80000001u);
+    // Clearing one bit leaves its word and the next otherwise alone.
+    bits.SetBit(31, false);
+    EXPECT_FALSE(bits.GetBit(31));
+    EXPECT_EQ(bits[0], 1u);
+    EXPECT_EQ(bits[1], 1u);
+    // 64 bits exactly fill the two words in use, and the bits still set there must go.
+    ASSERT_TRUE(bits.ResetBits(64));
+    EXPECT_EQ(bits.GetCount(), 2);
+    EXPECT_EQ(bits[0] | bits[1], 0u);
     ASSERT_TRUE(bits.ResetBits(0));
     EXPECT_EQ(bits.GetCount(), 0);
 }
@@ -222,6 +330,16 @@
     ASSERT_TRUE(a.ClearAndReserve(10));
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetCapacity(), 10);
+    // A request that the storage already meets empties the array and keeps the block.
+    const int* block = a.GetItems();
+    ASSERT_TRUE(a.Add(4));
+    ASSERT_TRUE(a.ClearAndReserve(10));
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetItems(), block);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    // One more than that doubles the capacity, as 20 wins over 11.
+    ASSERT_TRUE(a.ClearAndReserve(11));
+    EXPECT_EQ(a.GetCapacity(), 20);
 }
 
 TEST(NArray, ResizeKeepsPrefix)
@@ -233,6 +351,13 @@
     ASSERT_TRUE(a.Resize(5, true));
     EXPECT_EQ(a.GetCount(), 5);
     EXPECT_EQ(a[2], 3);
+    // 2^30 ints of 4 bytes make 2^32 bytes, which 32 bits cannot express; the array stays as is.
+    EXPECT_FALSE(a.Resize(1 << 30, true));
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(a[2], 3);
+    // A smaller size keeps the elements at the front.
+    ASSERT_TRUE(a.Resize(2, true));
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2}));
     // Size zero leaves no block at all, so GetItems returns null.
     ASSERT_TRUE(a.Resize(0, true));
     EXPECT_EQ(a.GetItems(), nullptr);
